The GdbStream cases check how a debugger's byte stream splits into items only when the whole stream arrives in a single feed. A real connection can cut the stream anywhere, so each case should also give the same items when its bytes arrive in small pieces.

Today `split` calls `framer.feed(bytes)` once and only then drains `framer.next()`. `SplitsIntoItsItems` goes through that helper, so its cases never end a feed in the middle of an item. The `Framer` keeps `state_`, `payload_`, `overlong_` and `checksum_high_` as members precisely so that a packet can span several feeds. A mistake in carrying one of them over would not show in these stream cases.

I give `split` a third parameter, `chunk`, which defaults to `std::string::npos`. With that default, `substr(0, chunk)` returns the whole stream, so a non-empty stream still gets one feed followed by one drain, and calls that omit the argument behave as before. Cutting the stream inside the helper is better than writing a separate fragmented test for each kind of item, because the expected items already sit in `c.expected` and should not depend on where the cuts fall. I also drain after every piece, since a reader of a connection would probably take items as they become complete, and this mixes `next` with `feed`.

Take `$g#67` as an example. The present lines feed those five bytes together and get one `Packet` with payload `g`. With `chunk` at 2 the feeds are `$g`, `#6` and `7`, so one cut falls between the two checksum digits; with 3 they are `$g#` and `67`; with 1 there are five feeds. The result should be the same single item each time. An empty stream makes no feed at all and yields no items. A `chunk` of 0 would never advance, but the test passes only `npos`, 1, 2 and 3.

The test should pin the item count, kind and payload for every chunk size, so the existing three checks move inside the loop unchanged. A failure also has to say which size caused it, hence a `SCOPED_TRACE`; for the whole stream it prints the large numeric value of `npos`, which is still easy to tell apart from 1, 2 and 3. The `ASSERT_EQ` on the count still ends the test at the first mismatch, which keeps the indexing into `c.expected` safe.

@@ -12,11 +12,16 @@
 
 using gdb::Incoming;
 
-std::vector<Incoming> split(const std::string& bytes, size_t max_payload = 64) {
+// Feeds `bytes` in pieces of `chunk` (by default all at once), taking the items ready after each piece.
+std::vector<Incoming> split(const std::string& bytes, size_t max_payload = 64, size_t chunk = std::string::npos) {
     gdb::Framer framer(max_payload);
-    framer.feed(bytes);
     std::vector<Incoming> items;
-    while (auto item = framer.next()) items.push_back(*item);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, chunk);
+        framer.feed(piece);
+        rest.remove_prefix(piece.size());
+        while (auto item = framer.next()) items.push_back(*item);
+    }
     return items;
 }
 
@@ -52,11 +57,15 @@
 
 TEST_P(GdbStream, SplitsIntoItsItems) {
     const StreamCase& c = GetParam();
-    const auto items = split(c.bytes);
-    ASSERT_EQ(items.size(), c.expected.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].kind, c.expected[i].first) << "item " << i;
-        EXPECT_EQ(items[i].payload, c.expected[i].second) << "item " << i;
+    // Where the connection cuts the stream must not change what it carries.
+    for (const size_t chunk : {std::string::npos, size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const auto items = split(c.bytes, 64, chunk);
+        ASSERT_EQ(items.size(), c.expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].kind, c.expected[i].first) << "item " << i;
+            EXPECT_EQ(items[i].payload, c.expected[i].second) << "item " << i;
+        }
     }
 }
 
